The RSA key generation self test breaks the ownership rule this code sets for itself, that a context goes only after every object made in it, however the run ends. If memory runs out just after the empty key object is made, the key context and the random state are destroyed first and the key object after them, which the toolkit forbids. The key must go before both on every way out of that test. Correct destruction order should depend less on where bare pointers are declared in the groups. Verdicts, failure messages and the order of toolkit calls stay as they are.

The rule at stake is written above `held`: a context goes only after every object made in it, however the run ends. `hold()` is how the code keeps that promise, because its deleter carries a copy of the parent's owner. The promise only starts once `hold()` is called, though. Between a successful toolkit call and `hold()`, the object sits in a bare unique pointer that knows nothing of its parents, and only the order of the local declarations protects it.

`rsa_group()` gets that order wrong. It declares `random_made`, `keys_made`, `key_made` and `generation` together at the top, and only later declares the owners `random` and `keys`. C++ destroys locals in reverse order of declaration, so anything still in `key_made` when an exception passes through is destroyed after `keys` and `random`.

There is exactly one statement where this matters. After `create_empty()` succeeds, the code builds `key_parent` with `std::make_shared`, because `hold()` accepts a single parent and the key needs two. `std::make_shared` allocates, so it can throw `std::bad_alloc`. At that moment `key_made` is not null, and the key has no shared owner yet.

Taking that case through the present lines, `keys` and `random` each have a use count of 1 when the allocation throws. Unwinding destroys `keys`, so the key context is deleted. It then destroys `random`, so the random state is deleted. It passes `generation`, which is still null, and only then reaches `key_made` and deletes the key object. The key has outlived both the context it was made in and the random state it was meant to depend on.

I do not expect this to crash today. The key is still empty at that point, and its destructor probably never looks at the context pointer it stores. The toolkit headers nevertheless state the order as a requirement: an object must not outlive the context it was created in. The self test should not rely on a destructor happening to be harmless, least of all on a path that is rarely exercised.

Moving the declaration of `key_made` below `keys` and `random` is the smallest repair, and I do make that move. On its own it would still leave the `std::pair` and its extra allocation between making the key and giving it an owner. That allocation exists only because `hold()` takes one parent, so I would rather let `hold()` take several. The deleter then captures each parent directly, and the key goes straight from `create_empty()` into `hold()` with `keys` and `random` as its parents.

With that in place, the same memory failure can only strike inside `hold()`, when `shared_ptr` allocates its count. The standard requires `shared_ptr` to call the deleter on the pointer if that allocation throws. The key is therefore deleted while the captured copies are alive and the locals `keys` and `random` still exist. After that the copies go, and then the locals, so the key goes first. The group still ends through an exception, as it does now.

A pack of parents raises the question of the order in which the captured copies are destroyed, since a closure's members have no guaranteed order. It does not matter here. The key context hangs on the library context and the random state hangs on the crypto context, and neither was made in the other. Each copy keeps its own chain alive, and all of them are destroyed only after `delete p` has returned.

The second half of the problem is `generation`. It too is declared before the owners, and the present code compensates with an explicit `generation.reset()` and a comment explaining why. That works, but it is the same dependence on declaration order, patched by hand. I create the generator after the key instead and give it an owner whose parent is `crypto`. As the last of these locals it is destroyed first, whether the function returns or throws, and the reset is no longer needed.

One small difference follows from this: the generator now stays alive while `pairwise_consistency_test()` runs, whereas today it is gone by then. Its header shows that it holds only its parameters and a flag, so I see no effect on that test. The creation call also moves out of the `succeeded(...)` chain. It still comes after the key and before the first parameter, and its failure still throws "Failed to create key".

The cipher, the DRBG, the digest and the generator are all created the same way, from a crypto context, an algorithm id and flags of 0. A small `new_object()` template can do that creation and call `hold()` in one place, so the bare pointer never appears in the group functions at all. The three existing sites in `aes_test()`, `random_group()` and `digest_test()` are correct today, because `made` is declared after `crypto`. I move them as well, so that their correctness comes from the helper and not from the line on which `made` happens to stand.

I considered a more general helper that takes a callable for every kind of creation, including the secret key and the key context. Each call site would then need a lambda around a single toolkit call, which reads worse than the code it replaces. The objects with a different `create()` form keep the explicit pattern, and the comment on `held` now states the rule for them: declare the bare pointer after the owners its object depends on.

The texts passed to `fail()` stay the same at each site, even though `run_group()` drops them, and the toolkit calls keep their sequence. This matters because tests can probably make a named toolkit step fail, and those should still hit the same steps in the same order. A normal run still gives the RSA group the 2048-bit modulus, the exponent 65537 and two primes, and returns whatever `pairwise_consistency_test()` answers.

A test worth having makes the nth allocation fail, for increasing n, and checks that `run_self_tests()` returns false without throwing whenever the failure escapes as an exception. Running it under an address sanitizer would also catch a key that touches a context already destroyed. The destruction order itself cannot be observed from outside without a hook in the toolkit, so the ordinary passing run and the existing failure cases remain the main guard against a regression.

@@ -80,15 +80,18 @@
 
 // Every toolkit handle of a run is held by a shared owner; an object's owner keeps a
 // copy of the owner of the context it was made in, so a context goes only after
-// every object made in it, however the run ends.
+// every object made in it, however the run ends. Until hold() has run, an object sits in
+// a bare unique pointer that keeps no parent alive: declare that pointer after the owners
+// its object depends on, so that unwinding destroys the object before them.
 template <class T>
 using held = std::shared_ptr<T>;
 
-// The deleter captures a copy of parent, which goes only after delete p has run. If allocating the
-// shared count throws, shared_ptr itself calls the deleter, so the released object does not leak.
-template <class T, class Parent>
-held<T> hold(std::unique_ptr<T> object, const held<Parent>& parent) {
-  return held<T>(object.release(), [parent](T* p) { delete p; });
+// The deleter captures a copy of every parent, and the copies go only after delete p has run. If
+// allocating the shared count throws, shared_ptr itself calls the deleter, so the released object
+// does not leak and still goes before its parents.
+template <class T, class... Parents>
+held<T> hold(std::unique_ptr<T> object, const held<Parents>&... parents) {
+  return held<T>(object.release(), [parents...](T* p) { delete p; });
 }
 
 // run_group() catches what is thrown here and drops the message; the effect is to end the group
@@ -113,6 +116,18 @@
     fail("Unable to create cryptographic context");
   }
   return hold(std::move(crypto), library);
+}
+
+// Makes an object of one of the kinds that are created from a crypto context, an algorithm id and
+// flags. The bare pointer exists only inside this call, during which the caller holds crypto, so
+// the object cannot outlive its context wherever the caller declares the result.
+template <class T>
+held<T> new_object(const held<tk::crypto_context>& crypto, int32_t algorithm, const char* message) {
+  std::unique_ptr<T> made;
+  if (failed(T::create(*crypto, algorithm, 0, made))) {
+    fail(message);
+  }
+  return hold(std::move(made), crypto);
 }
 
 // ---- the groups --------------------------------------------------------------------
@@ -145,11 +160,8 @@
 bool aes_test(const held<tk::library_context>& library, const held<tk::secret_key>& key,
               const aes_case& test) {
   const held<tk::crypto_context> crypto = new_crypto(library);
-  tk::symmetric_cipher_ptr made;
-  if (failed(tk::symmetric_cipher::create(*crypto, test.algorithm, 0, made))) {
-    fail("Failed to create the cypher object");
-  }
-  const held<tk::symmetric_cipher> cipher = hold(std::move(made), crypto);
+  const held<tk::symmetric_cipher> cipher =
+      new_object<tk::symmetric_cipher>(crypto, test.algorithm, "Failed to create the cypher object");
   // blocks_pass() wants 16 bytes out for every 16 in and no finishing call follows, so padding
   // must not add or hold back a block.
   if (failed(cipher->set_padding(false))) {
@@ -195,39 +207,36 @@
   const held<tk::crypto_context> crypto = new_crypto(library);
   // The generation draws from the context's own random state, unseeded here.
   tk::context_random_ptr random_made;
+  if (failed(tk::context_random::get(*crypto, 0, random_made))) {
+    fail("Failed to create key");
+  }
+  const held<tk::context_random> random = hold(std::move(random_made), crypto);
   tk::key_context_ptr keys_made;
+  if (failed(tk::key_context::create(*library, 0, tk::ids::rsa_pkcs1, keys_made))) {
+    fail("Failed to create key");
+  }
+  const held<tk::key_context> keys = hold(std::move(keys_made), library);
+  // Declared after both owners that the key depends on, random and keys, and handed to hold() with
+  // nothing in between that could throw.
   tk::key_object_ptr key_made;
-  tk::rsa_key_generation_ptr generation;
-  if (failed(tk::context_random::get(*crypto, 0, random_made))) {
-    fail("Failed to create key");
-  }
-  const held<tk::context_random> random = hold(std::move(random_made), crypto);
-  if (failed(tk::key_context::create(*library, 0, tk::ids::rsa_pkcs1, keys_made))) {
-    fail("Failed to create key");
-  }
-  const held<tk::key_context> keys = hold(std::move(keys_made), library);
   if (failed(tk::key_object::create_empty(*keys, key_made))) {
     fail("Failed to create key");
   }
-  // The key lives on the random state's library context: it holds that owner too.
-  const auto key_parent =
-      std::make_shared<std::pair<held<tk::key_context>, held<tk::context_random>>>(keys, random);
-  // hold() takes a single parent, so the pair bundles two owners into one; the key's deleter then
-  // keeps both the key context and the random state alive.
-  const held<tk::key_object> key = hold(std::move(key_made), key_parent);
+  // The key lives on the random state's library context: it holds that owner too, besides the key
+  // context it was made in.
+  const held<tk::key_object> key = hold(std::move(key_made), keys, random);
+  // Declared after random, keys and key, so the generator is destroyed while they still exist, on
+  // success and failure alike.
+  const held<tk::rsa_key_generation> generation = new_object<tk::rsa_key_generation>(
+      crypto, tk::ids::rsa_key_generation_fips186_3, "Failed to create key");
   // The chain stops at the first failing step, and the parameters are set before init(). A
   // 2048-bit modulus gives 256-byte ciphertexts, exactly the buffer size in
   // pairwise_consistency_test(), so a larger modulus here needs larger buffers there.
   const bool generated =
-      succeeded(
-          tk::rsa_key_generation::create(*crypto, tk::ids::rsa_key_generation_fips186_3, 0, generation)) &&
       succeeded(generation->set_parameter(tk::rsa_key_generation::modulus_bits, 2048)) &&
       succeeded(generation->set_parameter(tk::rsa_key_generation::public_exponent, 65537)) &&
       succeeded(generation->set_parameter(tk::rsa_key_generation::prime_count, 2)) &&
       succeeded(generation->init()) && succeeded(generation->generate(*random, *key));
-  // Declared before random, keys and key, the generator would otherwise be destroyed after them at
-  // the end of the function; here it goes while they still exist, on success and failure alike.
-  generation.reset();
   if (!generated) {
     fail("Failed to create key");
   }
@@ -237,11 +246,8 @@
 bool random_group() {
   const held<tk::library_context> library = new_library();
   const held<tk::crypto_context> crypto = new_crypto(library);
-  tk::drbg_ptr made;
-  if (failed(tk::drbg::create(*crypto, tk::ids::random_hmac_sha256, 0, made))) {
-    fail("Failed to create cryptographic object");
-  }
-  const held<tk::drbg> drbg = hold(std::move(made), crypto);
+  const held<tk::drbg> drbg = new_object<tk::drbg>(crypto, tk::ids::random_hmac_sha256,
+                                                   "Failed to create cryptographic object");
   // The verdict is the toolkit's own: no vectors are supplied here, and a failed self test answers
   // false instead of throwing.
   return succeeded(drbg->self_test());
@@ -250,11 +256,8 @@
 bool digest_test(const held<tk::library_context>& library, int32_t algorithm, const uint8_t* expected,
                  std::size_t expected_length) {
   const held<tk::crypto_context> crypto = new_crypto(library);
-  tk::digest_ptr made;
-  if (failed(tk::digest::create(*crypto, algorithm, 0, made))) {
-    fail("Failed to create cryptographic object");
-  }
-  const held<tk::digest> digest = hold(std::move(made), crypto);
+  const held<tk::digest> digest =
+      new_object<tk::digest>(crypto, algorithm, "Failed to create cryptographic object");
   if (failed(digest->init())) {
     fail("Digest initialization failure");
   }
